The dispatcher tests check few bad operands for getversion and chkdbg: a bare number, a misplaced blank for getversion, and one out-of-range variable number for each command. Please also cover string variables, array elements, a missing operand, the other out-of-range side for each command, and the highest valid variable. An off-by-one or a loosened operand check in either command could otherwise slip through.

Both commands take a numeric variable as their first operand and store a result in it, so two checks matter: the operand must begin with '%', and the number behind it must be in range. The present tests touch both only lightly. For getversion, the last operands tried are " %5", which must give the "第一引数は数字変数です" error, and "%100", which must give the out-of-range error. For chkdbg, they are "4" and "%-1". So getversion never meets a negative number, chkdbg never meets one that is too high, and in these lines neither is given a string variable, an array element or an empty statement.

These gaps are realistic. If the '%' check also let '$' through, "$5" would probably be taken as number 5 and getversion would write into %5 without complaint, while the " %5" case would still pass. With the new cases, "$5", "?5" and a bare newline must each produce the getversion syntax error. For chkdbg I write the string and array operands with leading blanks, as "  $4" and "  ?4". That command accepts blanks before its operand, so the refusal must come from the character behind them and not from the blanks themselves.

For the range, I want both sides for each command plus the highest number that is still valid. The out-of-range cases are literals: "%-1" joins "%100" for getversion, and "%100" joins "%-1" for chkdbg. The accepted case is built from VariableCount, which core/script.h declares, because the highest variable follows from that setting and a literal would break if the fixture chose another count. If the fixture uses 100 variables, which is probably so, the operand is "%99" and sits directly below the refused "%100". getversion must then leave 296 in that variable and stop at the newline, and chkdbg must leave 1 there, as it does for %4 just before. A check that wrongly refused the last variable would end in a fatal exit and fail the test.

I considered one shared helper that runs the same operand list through both commands. They differ in the mode they run in, in how they treat leading blanks and in the value they store, so the helper would need a parameter for each difference and would hide which rule is being tested. Short loops beside the existing cases are easier to read, and streaming the operand into the failure message tells which one went wrong. The loops stay inside the two existing tests, so chkdbg keeps running in the game folder that is already set up there.

I leave out a '%' with no number behind it, because the error for that comes from the expression reader and not from these commands. I also do not assert where chkdbg stops reading, since the point here is what it accepts and stores. The existing checks keep their operands and their expected messages, and no engine code has to change, because the commands should already behave this way.

@@ -157,6 +157,22 @@
     SetScript(" %5\n");  // the '%' must stand right there
     EXPECT_EQ(FatalOf([] { ExecCommand("getversion", 0); }),
               "構文エラー: getversionの第一引数は数字変数です。");
+    // A string variable, an array element and no operand are refused alike.
+    for (const char* operand : {"$5\n", "?5\n", "\n"}) {
+        SetScript(operand);
+        EXPECT_EQ(FatalOf([] { ExecCommand("getversion", 0); }),
+                  "構文エラー: getversionの第一引数は数字変数です。")
+            << "operand: " << operand;
+    }
+    // The last variable is in range, the numbers on either side are not.
+    const int last = VariableCount - 1;
+    SetScript("%" + std::to_string(last) + "\n");
+    ExecCommand("getversion", 0);
+    EXPECT_EQ(IntVariables[last], 296);
+    EXPECT_EQ(Rest(), "\n");
+    SetScript("%-1\n");
+    EXPECT_EQ(FatalOf([] { ExecCommand("getversion", 0); }),
+              "エラー: 変数番号が範囲外をさしています。");
     SetScript("%100\n");
     EXPECT_EQ(FatalOf([] { ExecCommand("getversion", 0); }),
               "エラー: 変数番号が範囲外をさしています。");
@@ -196,6 +212,21 @@
     EXPECT_EQ(IntVariables[4], 1);
     SetScript("4\n");
     EXPECT_EQ(FatalOf([] { ExecCommand("chkdbg", 1); }), "構文エラー: chkdbgの第一引数は数字変数です。");
+    // The blanks may be skipped, but only a '%' may follow them.
+    for (const char* operand : {"  $4\n", "  ?4\n", "\n"}) {
+        SetScript(operand);
+        EXPECT_EQ(FatalOf([] { ExecCommand("chkdbg", 1); }),
+                  "構文エラー: chkdbgの第一引数は数字変数です。")
+            << "operand: " << operand;
+    }
+    // The last variable is in range, the numbers on either side are not.
+    const int last = VariableCount - 1;
+    SetScript("%" + std::to_string(last) + "\n");
+    ExecCommand("chkdbg", 1);
+    EXPECT_EQ(IntVariables[last], 1);
+    SetScript("%100\n");
+    EXPECT_EQ(FatalOf([] { ExecCommand("chkdbg", 1); }),
+              "エラー: 変数番号が範囲外をさしています。");
     SetScript("%-1\n");
     EXPECT_EQ(FatalOf([] { ExecCommand("chkdbg", 1); }), "エラー: 変数番号が範囲外をさしています。");
     EXPECT_EQ(FatalOf([] { ExecCommand("chkdbg", 0); }), "構文エラー: 不正な命令\"chkdbg\"です。");
